FERROVOX_WRITE_REFERENCES can only be switched on as a whole: the value 1 re-records the reference of every picture the run compares. After a deliberate change to one picture, that also overwrites references nobody meant to touch and can hide a regression. Let the variable name the pictures to record, separated by commas, and have the missing-reference message suggest the picture's own name. The value 1 must keep its meaning.

At present expectMatchesReference reads FERROVOX_WRITE_REFERENCES and records the picture only when the value is exactly "1". The picture's name plays no part in that decision, so a run with the variable set to 1 replaces the reference of each picture that reaches this function. Because a recorded picture is not compared, an unintended difference in a second picture is written to its reference instead of failing. The message for a missing reference makes this more likely, since it recommends the value 1 even though just one picture is missing.

The name is already a parameter and already decides the reference's file name, so it is the natural key for choosing pictures. The editor tests pass names such as "editor-about", and the failure message can print the same string for the developer to copy. Filtering the test run is another way to limit what gets recorded, but then the developer has to know which test draws the picture, and a test that compares several pictures would still record them all. A second environment variable would raise the question of which one wins, so I prefer to extend the values of the existing one.

I put the decision in a small helper, isRecordingRequested, beside differencePicture. It returns false when the variable is unset and true for "1". It reads any other value as a comma-separated list, trims the spaces around each entry and looks for the picture's whole name, with case respected. Whole names matter because a substring search would let "editor" select "editor-about" as well.

With FERROVOX_WRITE_REFERENCES=editor-about, the present condition is false for the picture "editor-about", so it is compared with the old reference. With the helper that picture is recorded, while a picture called "editor-menu" in the same run is still compared. The value "editor-about, editor-menu" selects both, because the space after the comma is trimmed. The value "1" records every picture as before. An empty value, or "0", still leads to a comparison, unless a picture is actually called "0", which I consider harmless. A misspelt name matches no picture, so the intended one is compared as usual and fails if it differs too much or has no reference. That seems a safer result than recording too much.

The function's signature does not change, so its callers need nothing new. Apart from the wider meaning of the variable, the one thing a developer sees is the missing-reference message, which now suggests the picture's own name in place of 1. A check should pin down four cases: unset, "1", a list that contains the name, and a list that holds only a longer or shorter name. An automated test through expectMatchesReference would write into the real reference folder, so I would check the recording cases by hand, with the references under version control to show which files changed.

@@ -411,6 +411,24 @@
 
 namespace
 {
+// Whether FERROVOX_WRITE_REFERENCES asks for the picture `name` to be recorded. "1" asks for every
+// picture; any other value is a comma-separated list of picture names, such as
+// "editor-about,editor-menu".
+bool isRecordingRequested (const juce::String& name)
+{
+    const auto* record = std::getenv ("FERROVOX_WRITE_REFERENCES");
+    if (record == nullptr)
+        return false;
+    const juce::String request (record);
+    if (request == "1")
+        return true;
+    // Whole names are compared, so "editor" does not select "editor-about" too. Spaces around the
+    // commas are allowed.
+    auto names = juce::StringArray::fromTokens (request, ",", "");
+    names.trim();
+    return names.contains (name);
+}
+
 // Off pixels in red over a faded copy of the picture, for a person to look at.
 juce::Image differencePicture (const juce::Image& picture, const juce::Image& reference)
 {
@@ -439,10 +457,9 @@
     EXPECT_TRUE (savePng (picture, rendered)) << rendered.getFullPathName();
 
     const auto reference = juce::File (FERROVOX_EDITOR_REFERENCE_DIR).getChildFile (name + ".png");
-    const auto* record = std::getenv ("FERROVOX_WRITE_REFERENCES");
-    // With the variable set to exactly "1", the picture becomes the new reference and no
-    // comparison is made.
-    if (record != nullptr && juce::String (record) == "1")
+    // When recording is requested for this picture, it becomes the new reference and no comparison
+    // is made. The other pictures of the run are still compared.
+    if (isRecordingRequested (name))
     {
         reference.getParentDirectory().createDirectory();
         ASSERT_TRUE (savePng (picture, reference)) << reference.getFullPathName();
@@ -452,7 +469,7 @@
 
     ASSERT_TRUE (reference.existsAsFile())
         << "no reference picture " << reference.getFullPathName() << ". Look at " << rendered.getFullPathName()
-        << "; if it is right, record it with FERROVOX_WRITE_REFERENCES=1 and commit it.";
+        << "; if it is right, record it with FERROVOX_WRITE_REFERENCES=" << name << " and commit it.";
 
     // Both pictures are converted to ARGB, so the pixel format of the loaded PNG does not affect
     // the comparison.
